The checks for knob geometry and value texts say little about knobs with a signed range such as -24..24. The dot loop over -100..100 looks only at distance from the centre, so a dot on the wrong side would pass. Drags starting at either end, the text of a positive integer value, and negative fixed-point entries need coverage too. Please extend the checks so that a knob centred on zero is pinned down for dot position, dragging, shown text and typed input. Existing checks should stay as they are, and the program itself should not change.

The dot loop over -100..100 computes the distance `r` from the centre (22, 28) and accepts anything within 1.5 of 12. That proves the dot is on the circle, but not where on the circle it is. If `dotCentre` ignored a negative `min` and put zero at the wrong angle, the distance would still be about 12 and the loop would pass. For a signed knob the position matters more than the radius, because the user reads zero from the dot standing straight up.

The neighbouring checks have a similar lean. The small drags near the end of the drag test start at 0 and move 3 or 4 pixels, so they show the truncation but not a drag that leaves one end of the range. The integer text check there shows -24 but no positive counterpart. The parser check for -24..24 only clamps "-30" at the lower end, and the fixed-point entries 2.555 and 1e300 are both positive, with a minimum of 0.

For the dot I compare positions instead of tightening the tolerance. Both coordinates are truncated to integers, so a smaller tolerance would make the radius check fragile without saying anything about the angle. Zero in -24..24 is half of the range, so it must land on `atMid`, and -24 must land on `atMin`. A loop over 1..24 then checks that `-v` and `v` are mirror images about x = 22, with equal heights. At 24 the loop also ties the upper end to the lower one.

Take -12 and 12 in that range. The header describes a sweep of 315 degrees, so each value lies 78.75 degrees from the top, about 11.77 pixels sideways and 2.34 pixels up. With truncated offsets the dots sit at (11, 26) and (33, 26). The distance check alone would accept both points swapped, or both on the same side. The mirror check rejects the second case, and the comparison of -24 with `atMin` rejects a swapped sweep. None of the offsets for 1..24 comes so close to a whole number that floating-point noise could make a pair differ.

For dragging I use distances that divide evenly. From -24, 75 pixels up add 75 x 48 / 150 = 24 and give 0, and 150 pixels give 24. The same distances down from 24 give 0 and -24. I also add 4 pixels up from 0, which is 1.28 and gives 1, to match the existing step of -1 in the other direction. I leave out fractional moves from a nonzero start, because the header does not say whether the movement or the sum is truncated, and a test should not settle that by accident.

For the shown text, 24 must appear as "24" and 0 as "0", since the header gives the integer format as "%i". A fixed-point 650 at scale 100 gives "6.5", without a plus sign. For the integer entry box, a loop shows each value of -24..24 and reads it back. The previous value passed in is 99, so a text that failed to parse would give 99 and could not be mistaken for a match.

The parser has edge cases of its own. "30" must stop at 24, and a twenty-digit negative number must stop at -24 instead of wrapping, just as the positive one beside it stops at 100. A lone "-" is what the box holds while someone begins a negative number, so it has to keep the previous value, here -7. For fixed point, "-2.555" at scale 100 is about -255.5. The header says the product is truncated, so the result is -255, where rounding down would give -256. "-1e300" must reach the minimum of -1000.

I do not attempt the same round trip for decibels or fixed point. Decibel text is limited to a few digits and the parser truncates, so a value may well come back one lower, and demanding equality there would claim more than the header promises. All the checks fit beside the related ones and use the existing `knobText` helper, so no new include or helper is needed.

@@ -69,6 +69,20 @@
         const double r = std::hypot(p.x - 22.0, p.y - 28.0);
         EXPECT_NEAR(r, 12.0, 1.5) << "value " << v;
     }
+    // A signed range has its zero at the top and its lower end where 0..100 has it; opposite values
+    // are mirror images about the vertical through the centre.
+    const Point zero = KnobGeometry::dotCentre(dial, 0, -24, 24);
+    EXPECT_EQ(zero.x, atMid.x);
+    EXPECT_EQ(zero.y, atMid.y);
+    const Point lowest = KnobGeometry::dotCentre(dial, -24, -24, 24);
+    EXPECT_EQ(lowest.x, atMin.x);
+    EXPECT_EQ(lowest.y, atMin.y);
+    for (int v = 1; v <= 24; ++v) {
+        const Point negative = KnobGeometry::dotCentre(dial, -v, -24, 24);
+        const Point positive = KnobGeometry::dotCentre(dial, v, -24, 24);
+        EXPECT_EQ(22 - negative.x, positive.x - 22) << "value " << v;
+        EXPECT_EQ(negative.y, positive.y) << "value " << v;
+    }
     // A knob whose range is empty shows the dot at its start.
     const Point empty = KnobGeometry::dotCentre(dial, 5, 5, 5);
     EXPECT_EQ(empty.x, atMin.x);
@@ -91,6 +105,13 @@
     // truncates to -1.
     EXPECT_EQ(KnobGeometry::dragValue(0, 0, -3, -24, 24), 0);
     EXPECT_EQ(KnobGeometry::dragValue(0, 0, 4, -24, 24), -1);
+    EXPECT_EQ(KnobGeometry::dragValue(0, 0, -4, -24, 24), 1);
+    // From the lower end of a signed range 75 pixels up reach zero and 150 the upper end; the same
+    // distances down lead back from the upper end.
+    EXPECT_EQ(KnobGeometry::dragValue(-24, 200, 125, -24, 24), 0);
+    EXPECT_EQ(KnobGeometry::dragValue(-24, 200, 50, -24, 24), 24);
+    EXPECT_EQ(KnobGeometry::dragValue(24, 0, 75, -24, 24), 0);
+    EXPECT_EQ(KnobGeometry::dragValue(24, 0, 150, -24, 24), -24);
     // A value outside the range (from a chunk) comes back inside on the
     // first move.
     EXPECT_EQ(KnobGeometry::dragValue(500, 10, 9, 0, 100), 100);
@@ -123,6 +144,10 @@
     // INT_MIN divided by 10 must come out exact and keep its sign.
     EXPECT_EQ(knobText(ValueText::kFixedPoint, 10, 1, INT_MIN), "-214748364.8");
     EXPECT_EQ(knobText(ValueText::kInteger, 1, 0, -24), "-24");
+    // Zero and positive values carry no sign.
+    EXPECT_EQ(knobText(ValueText::kInteger, 1, 0, 0), "0");
+    EXPECT_EQ(knobText(ValueText::kInteger, 1, 0, 24), "24");
+    EXPECT_EQ(knobText(ValueText::kFixedPoint, 100, 2, 650), "6.5");
     // A short buffer is cut, never overrun.
     char tiny[3];
     // A 3-byte buffer holds two characters and the terminator.
@@ -143,12 +168,26 @@
     EXPECT_EQ(ValueText::parseKnob("0x1F", ValueText::kInteger, 1, 0, 100, 0), 31);
     EXPECT_EQ(ValueText::parseKnob(" 42%", ValueText::kInteger, 1, 0, 100, 0), 42);
     EXPECT_EQ(ValueText::parseKnob("-30", ValueText::kInteger, 1, -24, 24, 0), -24);
+    EXPECT_EQ(ValueText::parseKnob("30", ValueText::kInteger, 1, -24, 24, 0), 24);
+    // The shown text of every value in a signed range reads back as that value; the previous value
+    // of 99 would give away a text that did not parse.
+    for (int v = -24; v <= 24; ++v) {
+        const std::string shown = knobText(ValueText::kInteger, 1, 0, v);
+        EXPECT_EQ(ValueText::parseKnob(shown.c_str(), ValueText::kInteger, 1, -24, 24, 99), v);
+    }
+    // A minus sign alone is the start of a negative number and keeps a negative value.
+    EXPECT_EQ(ValueText::parseKnob("-", ValueText::kInteger, 1, -24, 24, -7), -7);
+    EXPECT_EQ(ValueText::parseKnob("-99999999999999999999", ValueText::kInteger, 1, -24, 24, 0),
+              -24);
     // Digits past the int range clamp to the maximum and do not wrap.
     EXPECT_EQ(ValueText::parseKnob("99999999999999999999", ValueText::kInteger, 1, 0, 100, 0), 100);
     // Fixed-point text is multiplied by the scale: 2.555 must land on 255, and 1e300 is clamped to
     // 1000; "inf" in decibels also clamps to the top.
     EXPECT_EQ(ValueText::parseKnob("2.555", ValueText::kFixedPoint, 100, 0, 1000, 0), 255);
     EXPECT_EQ(ValueText::parseKnob("1e300", ValueText::kFixedPoint, 100, 0, 1000, 0), 1000);
+    // Below zero the product is truncated toward zero as well, and clamps to the minimum.
+    EXPECT_EQ(ValueText::parseKnob("-2.555", ValueText::kFixedPoint, 100, -1000, 1000, 0), -255);
+    EXPECT_EQ(ValueText::parseKnob("-1e300", ValueText::kFixedPoint, 100, -1000, 1000, 0), -1000);
     EXPECT_EQ(ValueText::parseKnob("inf", ValueText::kDecibel, 100, 0, 100, 3), 100);
     // Half-typed or foreign text keeps the value.
     EXPECT_EQ(ValueText::parseKnob("", ValueText::kInteger, 1, 0, 100, 37), 37);
